Rc4ScheduleCache::lookup repeats the same closing steps for a hit and for a miss: move the entry to the front of the recency list, then return its schedule. Have lookup do this in one place, so the two outcomes cannot drift apart. Results and eviction order must stay the same.

In lookup, a hit is handled entirely inside the loop over the bucket chain: it calls unlink_recent(e) and push_recent_front(e), then returns entry.state. The miss path takes recent_tail_, refills that entry, and finishes with the same three statements. The only real difference between the two outcomes is the refill, but the early return hides that. Anyone changing how a used entry is ranked has to remember both copies, and forgetting one would quietly change which schedule gets evicted.

I let the loop only search. The index e is declared before the loop, a match breaks out, and e equals none if the chain runs out. The refill then sits under if (e == none), which first sets e to recent_tail_, and the recency update and return follow once for both cases. A small lambda holding the three statements would also remove the repetition, but it would keep two exits and add a name for something that reads well inline. The cost of my choice is that the refill is indented one level deeper.

Take a bucket chain of entry 4 followed by entry 2, where entry 2 matches. Today the loop promotes 2 and returns its state. With the new flow the loop stops at e = 2, the refill is skipped, and 2 is promoted and returned. If the chain holds only a non-matching entry 4 and recent_tail_ is 0, both versions refill entry 0, increment schedules_run_ once, put the entry on the new bucket's chain, promote it and return its state.

The order inside the refill matters and stays as it is: unlink_bucket runs before push_bucket_front, and recent_tail_ is read before the recency list changes. The state is still returned by value, which wep_cipher.cpp relies on when it takes its own Rc4State from lookup. A test should pin down that a hit leaves schedules_run() unchanged and protects that entry from the next eviction, while a miss raises the count by one.

@@ -37,30 +37,31 @@
     return rc4_schedule(iv, key);
   }
   const auto bucket = static_cast<std::uint8_t>(bucket_of(iv, key));
-  for (std::uint8_t e = bucket_heads_[bucket]; e != none; e = entries_[e].bucket_next) {
+  std::uint8_t e = bucket_heads_[bucket];
+  for (; e != none; e = entries_[e].bucket_next) {
     Entry& entry = entries_[e];
     // The length check is needed because std::equal compares only key.size() bytes, so a 5-byte
     // prefix of a cached 13-byte key would otherwise match.
     if (entry.key_length == key.size() && std::equal(iv.begin(), iv.end(), entry.iv.begin()) &&
         std::equal(key.begin(), key.end(), entry.key.begin())) {
-      unlink_recent(e);
-      push_recent_front(e);
-      return entry.state;
+      break;
     }
   }
 
-  const std::uint8_t e = recent_tail_;
-  Entry& entry = entries_[e];
-  if (entry.bucket != none) unlink_bucket(e);
-  entry.key_length = static_cast<std::uint8_t>(key.size());
-  std::copy(iv.begin(), iv.end(), entry.iv.begin());
-  std::copy(key.begin(), key.end(), entry.key.begin());
-  entry.state = rc4_schedule(iv, key);
-  ++schedules_run_;
-  push_bucket_front(e, bucket);
+  if (e == none) {
+    e = recent_tail_;
+    Entry& entry = entries_[e];
+    if (entry.bucket != none) unlink_bucket(e);
+    entry.key_length = static_cast<std::uint8_t>(key.size());
+    std::copy(iv.begin(), iv.end(), entry.iv.begin());
+    std::copy(key.begin(), key.end(), entry.key.begin());
+    entry.state = rc4_schedule(iv, key);
+    ++schedules_run_;
+    push_bucket_front(e, bucket);
+  }
   unlink_recent(e);
   push_recent_front(e);
-  return entry.state;
+  return entries_[e].state;
 }
 
 void Rc4ScheduleCache::unlink_recent(std::uint8_t e) {
